The test with a hundred thousand lines checks only how many QQ, email and fax values come out and which ones stand at the two ends. A repeated, swapped or altered value in between would pass. Every harvested value of these three kinds should be checked in page order, and a failure should show where the list goes wrong.

The test fills the page from `i`, so the correct value for each QQ, email and fax line is known while the page is built. After harvesting, it asserts that each list holds 25000 values and then compares only `front()` and `back()` with literals. That leaves the 24998 values in between unchecked, although the large page is there to show that a long harvest stays complete and in order.

Take a QQ harvest that begins "10000000", "10000000", where the second value should be "10000004", and is right from there on. The size is still 25000, the front is "10000000" and the back is "10099996", so the present checks accept it. Two neighbouring values in the middle that change places pass in the same way. With the value-by-value comparison, the first case stops at index 1, with "10000000" against "10000004". A correct harvest passes as before.

I record the expected values in the same `switch` that writes the lines, so each expectation stands beside the line it belongs to. For the email lines it must carry "@" where the page has "#", and for the fax lines it is the number without the "FAX: " label. The `default` lines add no expectation, because they carry no label and no address. I could compare the whole vectors with one `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a difference deep in the list would not be visible. A loop with `ASSERT_EQ` and the index in the message names the exact position, and it stops at the first difference instead of printing thousands of failures.

The size assertions have to stay ahead of the loop, because they make indexing the harvested lists safe. Each expected list also gets 25000 entries, since `i % 4` splits the 100000 lines evenly. I keep the literal checks on both ends as well: they do not depend on the generated expectations, so they still catch a mistake in how those are built.

@@ -74,17 +74,24 @@
 TEST(MixedPages, AHundredThousandLines) {
   V page;
   page.reserve(100000);
+  // What each kind has to find, written down beside the line that holds it.
+  V expectedQq;
+  V expectedEmail;
+  V expectedFax;
   for (int i = 0; i < 100000; ++i) {
     const std::string n = std::to_string(10000000 + i);
     switch (i % 4) {
       case 0:
         page.push_back("QQ:" + n);
+        expectedQq.push_back(n);
         break;
       case 1:
         page.push_back("u" + n + "#example.com");
+        expectedEmail.push_back("u" + n + "@example.com");
         break;
       case 2:
         page.push_back("FAX: 0755-" + n);
+        expectedFax.push_back("0755-" + n);
         break;
       default:
         page.push_back(Utf8ToGbk("深圳 旅行社 ") + n);
@@ -103,6 +110,13 @@
   EXPECT_EQ(email.back(), "u10099997@example.com");
   EXPECT_EQ(fax.front(), "0755-10000002");
   EXPECT_EQ(fax.back(), "0755-10099998");
+  // Right ends do not vouch for the middle: compare value by value and stop
+  // at the first difference, which a printout of the whole list would cut off.
+  for (std::size_t i = 0; i < 25000; ++i) {
+    ASSERT_EQ(qq[i], expectedQq[i]) << "QQ value " << i;
+    ASSERT_EQ(email[i], expectedEmail[i]) << "email value " << i;
+    ASSERT_EQ(fax[i], expectedFax[i]) << "fax value " << i;
+  }
 }
 
 TEST(MixedPages, HostilePageYieldsNothing) {
